The code that handles a composition's start and a late commit of a cancelled one is hard to follow: it forgets the cancelled text in two places and nests the start inside another condition. Restoring a backward selection also takes a detour that can select too much when the selection holds a character of two UTF-16 units. Simplify both; that selection should come back exactly, with everything else behaving as before.

While no composition is open, InputMethod has to tell three kinds of event apart: a commit that repeats the cancelled text, any other event without a preedit, and the start of a new composition. Today the repeat has its own early exit with its own dropped_.clear(), and a second dropped_.clear() follows for the other two kinds. The start of a composition is then nested one level deeper. Yet dropped_ is cleared on every one of these paths, and the only thing that differs for the repeat is the return value.

So I work out first whether the event repeats the cancelled text, store that in a local bool, clear dropped_ once, and return !repeats when nothing composes. The comparison has to come before the clear, because it reads dropped_. The commits test can leave this condition: a commit string equal to a non-empty dropped_ is itself non-empty, so commits is already true. The isEmpty() check has to stay, otherwise an event with neither preedit nor commit would match an empty dropped_ and be swallowed. For example, with dropped_ holding "かな", a plain commit of "かな" returns false both before and after, and a commit of "かなx" returns true both before and after. In both cases dropped_ ends up empty.

The start of a composition then runs unnested, in the same order, with began_ still called last. The hasSelectedText() test around selectionStart() goes as well, since QLineEdit::selectionStart() already returns -1 when nothing is selected.

In Restore, the backward case places the caret at the end of the selection and calls cursorBackward with selectionLength_ steps. That length comes from selectedText().size(), so it counts UTF-16 units, whereas cursorBackward moves by cursor positions and passes a surrogate pair in one step. QLineEdit::setSelection accepts a negative length and leaves the caret at the lower end, and it counts in the same units as the saved values. With "abcd", a start of 1, a length of 2 and cursor_ at 1, both the old calls and setSelection(3, -2) select "bc" with the caret at 1. With "a𠮷" and only "𠮷" selected backward, the saved values are again 1, 2 and 1, but two steps back from 3 reach 0, so the present code selects the "a" too. setSelection(3, -2) stops at 1. I could correct the step count instead, but that would mean counting cursor positions merely to arrive at an index that is already known.

This is the one difference a user can see. The forward selection and the plain caret keep their calls, and the QSignalBlocker still covers the whole restore. A test should pin down the caret and the selected text after a cancel for a forward selection, a backward one and a backward one over a surrogate pair. It should also check that the cancelled text is refused once when it is committed late, and that a second identical commit is accepted.

@@ -41,24 +41,21 @@
     const bool composes = !event->preeditString().isEmpty();
     const bool commits = !event->commitString().isEmpty() || event->replacementLength() != 0;
     if (!composing_) {
-        if (!composes && commits && !dropped_.isEmpty() && event->commitString() == dropped_ &&
-            event->replacementLength() == 0) {
-            // The input method hands in the composition the user cancelled:
-            // it was never typed.
-            dropped_.clear();
-            return false;
-        }
+        // The input method may hand in the composition the user cancelled:
+        // it was never typed, and is refused once.
+        const bool repeats = !composes && !dropped_.isEmpty() && event->commitString() == dropped_ &&
+                             event->replacementLength() == 0;
         dropped_.clear();
-        if (composes) {
-            composing_ = true;
-            text_ = edit_->text();
-            cursor_ = edit_->cursorPosition();
-            selectionStart_ = edit_->hasSelectedText() ? edit_->selectionStart() : -1;
-            selectionLength_ = int(edit_->selectedText().size());
-            preedit_ = event->preeditString();
-            if (began_)
-                began_();
-        }
+        if (!composes)
+            return !repeats;
+        composing_ = true;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();  // -1 without a selection
+        selectionLength_ = int(edit_->selectedText().size());
+        preedit_ = event->preeditString();
+        if (began_)
+            began_();
         return true;
     }
     if (composes) {
@@ -87,13 +84,12 @@
     const QSignalBlocker block(edit_);
     edit_->setText(text_);
     if (selectionStart_ >= 0 && selectionLength_ > 0) {
-        // The selection comes back with its caret at the end it was.
-        if (cursor_ == selectionStart_) {
-            edit_->setCursorPosition(selectionStart_ + selectionLength_);
-            edit_->cursorBackward(true, selectionLength_);
-        } else {
+        // The selection comes back with its caret at the end it was: a
+        // negative length leaves the caret at the selection's start.
+        if (cursor_ == selectionStart_)
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
             edit_->setSelection(selectionStart_, selectionLength_);
-        }
     } else {
         edit_->setCursorPosition(cursor_);
     }
